Copying, comparing and destroying a JsonValue each spell out the visit to nested values twice, once for arrays and once for objects, although the two versions differ only in where the child value sits. A change to one of these walks has to be made in both halves, and it is easy to miss one. We want these walks to treat arrays and objects through the same code wherever the kind makes no difference. Results must stay exactly as they are, including member order, key comparison by position and safety for very deep trees.

The three walks over a tree, in the copy constructor, in operator== and in ReleaseChildren, ask the same question of every container: which values does it hold, and which of them need a further visit. HasNestedContainers asks it too, one level down. Today each of them answers separately for arrays and for objects, so one idea is written eight times. The array half uses the element itself, the object half uses the second part of a Member, and beyond that the halves mostly say the same thing.

The copy constructor shows the cost best. After filling an array it loops over source, tests IsNonEmptyContainer(source[i]) and queues &source[i] with &target[i], then leaves through continue. The object half has the same loop with .second added three times. The comment about why queuing must wait until the target is full stands only in the array half, although the object half depends on the same rule for its pointers.

What is missing is a way to name the child at a position without caring about the kind. Elements() and Members() already give ordered access to each kind, so a small file-local helper is enough: ChildAt takes a container and an index and returns the element or the member's value. It lives in the unnamed namespace beside IsNonEmptyContainer, which means that the class declaration stays as it is and callers such as the reader, the writer and the MCP handlers have nothing to notice.

I consider extending At to objects instead, since it looks like the natural home. But the header promises that At returns null when the value is no array, so a caller may use it as a kind check. Changing that would alter public behaviour for the sake of internal tidiness. A generic lambda over both vector types is the other candidate, but it still needs a way to get from an item to its value, plus a template parameter in each walk. An index and one plain function are easier to read.

ChildAt needs two overloads. The copy constructor takes addresses in the target, and ReleaseChildren moves children out, so both need a mutable reference, while comparison and HasNestedContainers work on const values. The mutable overload calls the const one through std::as_const and casts the result back, the same pattern as the class's own At. The cast is sound because that overload only accepts a container that is itself mutable. Both branches of the conditional are const lvalues of type JsonValue, so the reference points into the container and no temporary copy arises.

In the copy constructor the two filling steps stay separate, because they really differ: an array gets push_back of a shallow copy, while an object gets emplace_back with the key as well. I turn the continue into an else, and after both branches a single loop queues the nested pairs. It runs only once the target is full, so the pointers into the target's vector remain valid while they wait. The comment explaining this then covers both kinds.

Take the array [[1],2]. Under the present lines the array half makes [[],2], queues the inner source with the empty inner copy, and the next round fills in the 1. Under the new lines the same target is filled first, then the shared loop sees size 2, finds that child 0 is a non-empty container and child 1 is not, and queues exactly that one pair. For {a:[1],b:2} the object branch copies both keys and the shared loop again queues only child 0, where the present code does so through source[0].second.

Comparison merges its Array and Object cases. The loop queues the two children at each index, and for objects it first compares the keys at that index and returns false on a difference. With {a:1,b:2} against {b:2,a:1}, both versions stop at index 0, because a and b differ. With {a:1} against {a:2}, the keys agree in both versions, the pair of values is queued, and the numbers decide in a later round. The order in which pairs enter the list stays by rising index.

The merged loop indexes the right side with the left side's size, and it reads the right side's members when the left is an object. That is safe only if kinds and sizes have been matched before the switch. The present cases rely on the same condition, since the array case already takes right->At(i) for every index of left and the object case takes right->Members()[i]. I therefore add no new assumption, but whoever changes the check ahead of the switch has to keep it in mind.

HasNestedContainers becomes one loop that returns true at the first non-empty container and false at the end. The present code gets the same answer from two any_of calls, one with IsNonEmptyContainer directly and one with a lambda that unwraps the member. For [[],1] both versions give false, because the inner array is empty and 1 is no container; for [[1]] both give true. For a string or a null, the documented size() of 0 means that the loop body never runs, so the final return false applies as it does now.

In ReleaseChildren the lambda takeNested loses its two branches. It loops over holder.size(), takes each child by reference, and moves it into pending when it is a non-empty container. Moving a child leaves a null in its place but does not change the holder's vector, so the size stays constant during the loop and every index remains valid. The walk still goes through the explicit list, which is what keeps a deeply nested value from overflowing the stack on destruction.

IsNonEmptyContainer can lose its kind test in the same move. It asks for an array or an object and then for size() > 0, but size() is documented as 0 for all other kinds, so the second condition already implies the first. A string holding abc gives false today because it fails the kind test, and false afterwards because its size() is 0. I note this in a short comment, since a reader could otherwise expect size() to count characters.

There is a small price. ChildAt decides on the kind for each child, where the present code decides once per container. That is a cheap check on the variant's index plus the accessor's own, next to work that copies strings or allocates vectors, so I accept it. The number of visits does not grow: each walk still looks at every child as often as it does now and queues the same ones. The description at the top of the file should mention ChildAt too, because it already explains how the three walks work.

No test should need changing, since no result differs. Tests worth having would pair each array case with its object twin: copying {a:[1],b:{c:2}} and finding it equal to its source, changing the copy and seeing the source untouched, and comparing objects whose members are swapped. One more should build a mixed chain of arrays and objects many levels deep, then copy, compare and destroy it. That pins down the property that matters most here, namely that no walk recurses for either kind.

@@ -3,7 +3,8 @@
  * The factories fill a null value with the wanted alternative, and the accessors check the kind
  * before touching the variant, so a mismatch yields a neutral result instead of an exception.
  * Copying, comparing and releasing each work through a list of pending nodes, which keeps the call
- * depth flat however deep the tree is. Both assignments end in a swap, and the destructor calls
+ * depth flat however deep the tree is; all three reach nested values through ChildAt, which serves
+ * arrays and objects alike. Both assignments end in a swap, and the destructor calls
  * ReleaseChildren once a container holds another non-empty one.
  */
 #include "foundation/json/JsonValue.h"
@@ -17,7 +18,21 @@
 // beneath them to release, so the walks below need not queue them.
 bool IsNonEmptyContainer(const JsonValue& value)
 {
-    return (value.IsArray() || value.IsObject()) && value.size() > 0;
+    // size() is 0 for every kind but arrays and objects, strings included.
+    return value.size() > 0;
+}
+
+// The element or the member's value at `index`, in the order of Elements() or Members(). The
+// container must be an array or an object, and the index below its size().
+const JsonValue& ChildAt(const JsonValue& container, size_t index)
+{
+    return container.IsArray() ? container.Elements()[index] : container.Members()[index].second;
+}
+
+// The cast is safe because the container itself came in as mutable.
+JsonValue& ChildAt(JsonValue& container, size_t index)
+{
+    return const_cast<JsonValue&>(ChildAt(std::as_const(container), index));
 }
 
 // Under this many members a pairwise look for equal keys is cheaper than sorting.
@@ -132,23 +147,20 @@
             target.reserve(source.size());
             for (const JsonValue& element : source)
                 target.push_back(element.ShallowCopy());
-            // Queued only once the target is full. It is not resized after this, so the pointers
-            // into it stay valid while they wait. For [[1],2] the first round makes [[],2] and
-            // queues the inner pair, and the second fills in the 1.
-            for (size_t i = 0; i < source.size(); ++i) {
-                if (IsNonEmptyContainer(source[i]))
-                    pending.emplace_back(&source[i], &target[i]);
-            }
-            continue;
-        }
-        const Object& source = std::get<Object>(from->data_);
-        Object& target = std::get<Object>(to->data_);
-        target.reserve(source.size());
-        for (const Member& member : source)
-            target.emplace_back(member.first, member.second.ShallowCopy());
-        for (size_t i = 0; i < source.size(); ++i) {
-            if (IsNonEmptyContainer(source[i].second))
-                pending.emplace_back(&source[i].second, &target[i].second);
+        } else {
+            const Object& source = std::get<Object>(from->data_);
+            Object& target = std::get<Object>(to->data_);
+            target.reserve(source.size());
+            for (const Member& member : source)
+                target.emplace_back(member.first, member.second.ShallowCopy());
+        }
+        // Queued only once the target is full. It is not resized after this, so the pointers into
+        // it stay valid while they wait. For [[1],2] the first round makes [[],2] and queues the
+        // inner pair, and the second fills in the 1.
+        for (size_t i = 0; i < from->size(); ++i) {
+            const JsonValue& child = ChildAt(*from, i);
+            if (IsNonEmptyContainer(child))
+                pending.emplace_back(&child, &ChildAt(*to, i));
         }
     }
 }
@@ -307,17 +319,13 @@
                 return false;
             break;
         case JsonValue::Type::Array:
-            for (size_t i = 0; i < left->size(); ++i)
-                pending.emplace_back(left->At(i), right->At(i));
-            break;
         case JsonValue::Type::Object:
-            // Members are matched by position: {a:1,b:2} and {b:2,a:1} already differ at index 0.
             for (size_t i = 0; i < left->size(); ++i) {
-                const JsonValue::Member& one = left->Members()[i];
-                const JsonValue::Member& other = right->Members()[i];
-                if (one.first != other.first)
+                // Members are matched by position: {a:1,b:2} and {b:2,a:1} already differ at
+                // index 0.
+                if (left->IsObject() && left->Members()[i].first != right->Members()[i].first)
                     return false;
-                pending.emplace_back(&one.second, &other.second);
+                pending.emplace_back(&ChildAt(*left, i), &ChildAt(*right, i));
             }
             break;
         }
@@ -340,11 +348,9 @@
 bool JsonValue::HasNestedContainers() const
 {
     // Looks one level down only: false for [[],1], true for [[1]].
-    if (IsArray())
-        return std::any_of(Elements().begin(), Elements().end(), IsNonEmptyContainer);
-    if (IsObject()) {
-        return std::any_of(Members().begin(), Members().end(),
-            [](const Member& member) { return IsNonEmptyContainer(member.second); });
+    for (size_t i = 0; i < size(); ++i) {
+        if (IsNonEmptyContainer(ChildAt(*this, i)))
+            return true;
     }
     return false;
 }
@@ -357,16 +363,10 @@
     // Moving a container out leaves a null in its holder, so the holder's own destructor then
     // finds nothing nested and does not come back here.
     const auto takeNested = [&pending](JsonValue& holder) {
-        if (holder.IsArray()) {
-            for (JsonValue& element : std::get<Array>(holder.data_)) {
-                if (IsNonEmptyContainer(element))
-                    pending.push_back(std::move(element));
-            }
-        } else if (holder.IsObject()) {
-            for (Member& member : std::get<Object>(holder.data_)) {
-                if (IsNonEmptyContainer(member.second))
-                    pending.push_back(std::move(member.second));
-            }
+        for (size_t i = 0; i < holder.size(); ++i) {
+            JsonValue& child = ChildAt(holder, i);
+            if (IsNonEmptyContainer(child))
+                pending.push_back(std::move(child));
         }
     };
     takeNested(*this);
